Enabled check boxes, text fields and buttons get an outline that stands out from the window, but radio buttons and sliders do not. A radio button's circle and a slider's handle keep the base style's own edge, which is hard to see on light windows and can vanish on black ones. A slider reached with the keyboard also lacks the program's focus ring. Please give enabled radio buttons and slider handles the same boundary colour as the other controls, and show the focus ring on the slider's handle once the keyboard has moved the focus there. Disabled ones should look as they do now.

The style paints most controls twice. The base style draws them first, and then an outline in BoundaryColour goes over the edge. In drawPrimitive that second step happens only when IsControlBox accepts the element, and IsControlBox is about boxes: a check box's indicator, frames, and the panels of buttons and drop-downs. A radio button arrives as PE_IndicatorRadioButton, which is not among them, so it keeps whatever edge the base style gave it.

Sliders are missed in a different way. They are complex controls, and after the base call drawComplexControl handles only CC_ComboBox, and only when it has focus. For CC_Slider nothing follows the base style's drawing, so the handle gets neither a boundary nor this program's ring. Fusion probably tints the handle's edge on focus, but that is not the solid ring users see on a combo box.

The weakness lies in the base style's colours. Fusion's outlines are, as far as I know, a darkened window colour. Darkening #efefef by the usual 140 gives roughly #ababab, which contrasts with that window at about 2:1, and darkening black gives black again, a contrast of 1:1. BoundaryColour is documented to reach 3:1 against the window, base and button colours, so using it here brings these two controls to the level the others already have.

Adding PE_IndicatorRadioButton to IsControlBox would be the shortest route, but DrawBoundary calls DrawOutline with the option's rectangle, which would put a square around a round mark. It would then look like a check box, and the shape is what tells users that only one choice can be active. So the radio button gets its own DrawRoundBoundary, and IsControlBox keeps its meaning.

For the circle I take the shorter side of the rectangle, subtract one pixel and centre the result in the rectangle. With a 14 by 14 indicator at the origin, that gives an ellipse running from 0.5 to 13.5 both ways, so a one-pixel pen stays inside the box and fills whole pixels at the four outermost points. Today the same input gets only the base style's circle. A rectangle of 20 by 14 still gives a circle of diameter 13 rather than an oval, and a side below two pixels draws nothing.

The circle needs antialiasing, otherwise it looks jagged at this size. The cost is that pixels on the diagonals are blended with what lies beneath, so they fall somewhat short of the full boundary colour, while the pen colour itself still meets the ratio. I change the render hint, pen and brush between save and restore, so the focus check that follows, and whoever owns the painter, get the painter back as it was.

On a slider, the handle is the part people look for and grab, so I outline that and leave the groove alone. Its rectangle comes from proxy()->subControlRect with SC_SliderHandle, which gives the handle's place for the slider's current value and orientation, so I do not compute it myself. I inset it by one pixel on each side, because Fusion seems to keep the outermost pixel of that box free around the visible edge. A handle box at x 20, y 0, 11 wide and 15 high therefore gets its outline on columns 21 to 29 and rows 1 to 13.

For keyboard focus I considered calling DrawRing with the slider's whole option, as the combo box does. The handle probably fills most of the slider's thickness, so a two-pixel ring at the outer edges would run across it. Drawing the ring in place of the handle's boundary avoids that and points at the part that moves. In the example above the ring covers columns 21 and 22 on the left and 28 and 29 on the right. I use KeyboardFocus rather than plain State_HasFocus because a mouse drag focuses a slider too, and buttons already wait for the keyboard in the same way.

Both helpers take their drawing decisions from the option, so disabled controls need little extra care. DrawRoundBoundary returns at once without State_Enabled, and the handle goes through DrawBoundary, which makes the same check. The slider branch also requires a real QStyleOptionSlider with SC_SliderHandle among its subControls, so a caller that asks for the groove alone does not get a stray outline. Copying the option into a plain QStyleOption lets me change only the rectangle and reuse DrawBoundary and DrawRing as they are.

A test should render an enabled radio button on a black window and find BoundaryColour at the top of the circle, then render it disabled and find the base style's picture unchanged. For a slider it should look for BoundaryColour along the inset edge without focus, and for FocusRingColour there once both focus states are set. Focus without State_KeyboardFocusChange should still give the boundary. It is also worth looking at odd indicator sizes on scaled displays, because the base style may round its own circle differently there.

@@ -8,8 +8,10 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/a11y/contrast.h"
@@ -29,6 +31,22 @@
 void DrawBoundary(const QStyleOption& option, QPainter* painter) {
   if (option.state & QStyle::State_Enabled)
     DrawOutline(painter, option.rect, BoundaryColour(option.palette));
+}
+
+// The same for a radio button's indicator, whose boundary is a circle: the
+// largest one in the middle of its box that a one-pixel pen draws without
+// leaving the box.
+void DrawRoundBoundary(const QStyleOption& option, QPainter* painter) {
+  const int side = std::min(option.rect.width(), option.rect.height());
+  if (!(option.state & QStyle::State_Enabled) || side < 2) return;
+  QRectF circle(0, 0, side - 1, side - 1);
+  circle.moveCenter(QRectF(option.rect).center());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(BoundaryColour(option.palette), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(circle);
+  painter->restore();
 }
 
 // The boxes whose edge is a control's boundary: a check box's indicator, a
@@ -102,6 +120,21 @@
          (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// The edge of a slider's handle, the part that is grabbed and moved. The
+// style leaves the outermost pixel of the handle's box free around it. Once
+// the keyboard moved the focus to the slider, the ring takes the place of
+// the boundary here: around the whole slider it would run across the handle.
+void DrawHandleEdge(const QStyleOptionSlider& slider, const QRect& handle, QPainter* painter) {
+  QStyleOption edge(slider);
+  edge.rect = handle.adjusted(1, 1, -1, -1);
+  if (edge.rect.isEmpty()) return;
+  if (KeyboardFocus(edge)) {
+    DrawRing(edge, painter);
+  } else {
+    DrawBoundary(edge, painter);
+  }
+}
+
 class FocusRingStyle : public QProxyStyle {
  public:
   FocusRingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -121,6 +154,7 @@
         !DrawRememberedIndicator(*this, *option, painter, widget))
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (IsControlBox(element)) DrawBoundary(*option, painter);
+    if (element == PE_IndicatorRadioButton) DrawRoundBoundary(*option, painter);
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) DrawRing(*option, painter);
   }
 
@@ -128,6 +162,12 @@
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && (option->state & State_HasFocus)) DrawRing(*option, painter);
+    // A slider may be asked for without its handle, as a groove alone.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        control == CC_Slider && slider != nullptr && (slider->subControls & SC_SliderHandle)) {
+      const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+      DrawHandleEdge(*slider, handle, painter);
+    }
   }
 
   // The menu bar's button for items that do not fit is made with it and
